A POST sent as HTTP/1.0 considers its answer finished only when the server closes the connection. A server that declares a Content-Length, sends the whole body and keeps the connection open makes the request fail with a time-out, although nothing is missing. A video or other non-text answer is downloaded up to the size cap and then reported as too large, and a declared length above the cap is noticed only after reading. The POST should finish once its declared body is complete, skip a non-text body on sight, and refuse an oversized declared text body immediately.

ExchangeHttp10 collects everything the socket delivers in one QByteArray called data and looks at it only after the wait is over. The readyRead handler appends, restarts the timer and compares the total size with cap, which is maxBody plus 64 KiB for the head. The wait therefore ends through that size check, the timer, a cancel, a socket error or the server closing. The answer's own head plays no part in it.

That is the root of the problem, because the head already carries what the wait needs. Content-Length says where the body ends and Content-Type says whether the body is wanted. The present code parses both, but only in the loop after the wait, when they can merely classify the result. Content-Length is used there to detect a body that is too short, never to recognise one that is complete.

Take an answer with status 200, type text/html, Content-Length 5 and the body hello, from a server that leaves the connection open. Under the present lines the bytes arrive, the timer restarts, and data.size() is far below cap, so nothing emits ended. When timeoutMs has passed, timedOut becomes true and the request throws TimeoutError, saying that the server did not answer. Under the new lines the head is parsed in the handler, length is 5, data holds 5 bytes, the state becomes Complete, and the wait ends in that same readyRead.

The second example is an answer of type video/mp4 with a declared length of 50 MiB, with maxBody at its default of 8 MiB. Today the handler collects a little over 8 MiB plus 64 KiB, sets tooLarge, and the request throws TooLargeError. The line that would have set hop.skipped is never reached. With the head judged on arrival, text becomes false, the state becomes NotText, and the hop returns with skipped set and an empty body. The same type with a short body that the server closes already gives skipped today, so the outcome stops depending on the size.

The smallest repair would be a Content-Length search inside the readyRead lambda. I do not want that, because the head would then be parsed in two places with two chances to disagree, once during the wait and once after it. Instead I move the parsing into a small struct, Http10Answer, which takes the pieces as they come and keeps a state. The handler and the code after the wait both read that state, so there is only one interpretation of the head.

Another option is to send a Connection: close header and hope that servers honour it. That changes what goes over the wire, and the sites this POST talks to may depend on the exact request. It also does nothing for the non-text body or for the oversized declaration. The request bytes stay as they are, and only the reading of the answer changes.

Feed has to cope with arbitrary piece boundaries. The blank line after the head can be split, for example with one piece ending in CR LF CR and the next starting with LF. I therefore search from three bytes before the old end of data. That finds a split terminator without scanning the whole buffer again for each piece. Once the head is found it is cut off, so from then on data.size() is the body size and can be compared directly with length and maxBody.

Content-Length needs more care than it has now. The present toLongLong call turns an unreadable value into 0, which is harmless while the number is only a lower bound. As an end marker, a 0 from garbage would finish the request before its body arrives. So I use the ok flag and treat an unreadable or negative value as undeclared, which leaves length at -1 and lets the body end at the close. A genuine 0 completes as soon as the head is in, which suits a redirect with an empty body.

The order of the checks matters. Non-text comes first, because a body that is not read cannot be too large. Next comes a declared length above maxBody, or an undeclared body that has grown beyond maxBody, and both give TooLarge. A declared length equal to maxBody is still accepted, matching the strict comparison used today. Completion comes last, and bytes beyond the declared length are dropped, since they do not belong to this body.

One outcome changes for broken servers. A text answer that declares more than maxBody and then breaks off early is reported as cut off today, and will be reported as too large, because the declaration alone decides. I think that is the more useful message: the body would have been refused even if it had arrived whole. A declared length within the cap that is not reached before the close still throws BrokenAnswerError, now recognised by the state being Body with length at 0 or more.

Data that never forms an HTTP head keeps its present treatment. Either the blank line is missing or the data does not start with HTTP/, so the state stays Head and the wait goes on until the close, the timer or the limit of maxBody plus 64 KiB. After the wait, the Head state leads into the same switch over socket->error() as before. A server that speaks something else therefore still gets the same NetworkError when it closes.

The coroutine resumes inside the emission of ended, so emitting it from readyRead can run the rest of the request to its end and destroy the locals that the lambda captures by reference. The existing size branch already emits last, and the new handler must do the same: restart the timer, feed the answer, then emit as the final action. I put a comment there, because a harmless-looking line added afterwards would touch a dead frame. The read after the wait stays too, and Feed ignores further data once the state is final.

What callers notice is limited to the POST path. The video resolver posts through client_.Post with its token and request, and that call returns no body, so it only sees the request finish sooner or succeed where it used to fail. The comment above the function says that the body ends when the server closes. That becomes only half the truth, so it has to mention the declared length as well.

Tests should use a local server that keeps its socket open after answering. One case sends a complete declared body and expects success well before the time-out, and another does the same with the head split inside the blank line. A third sends a video type with a huge length and expects no error, and a fourth declares a text body above the cap and expects TooLarge. Two more should pin what must not move: a declared body cut short by a close still raises CutOff, and a body without a length still ends at the close.

@@ -49,6 +49,67 @@
            type.endsWith("+json") || type.endsWith("javascript") ||
            type == "application/x-www-form-urlencoded";
 }
+
+// The answer to an HTTP/1.0 request, judged as it arrives: its head tells where the
+// body ends, and whether the body is read at all.
+struct Http10Answer {
+    // Head and Body wait for more; the other states end the wait.
+    enum class State { Head, Body, Complete, NotText, TooLarge } state = State::Head;
+    int status = 0;
+    QByteArray reason;
+    QByteArray location;
+    bool text = true;
+    qint64 length = -1;  // as declared; -1: the body ends when the server closes
+    QByteArray data;     // everything until the head is complete, then the body
+
+    bool Ended() const { return state != State::Head && state != State::Body; }
+
+    void Feed(const QByteArray& piece, qint64 maxBody) {
+        if (Ended()) return;
+        // The blank line after the head may be split between two pieces.
+        const qsizetype from = std::max<qsizetype>(0, data.size() - 3);
+        data += piece;
+        if (state == State::Head) {
+            const qsizetype headEnd = data.indexOf("\r\n\r\n", from);
+            if (headEnd < 0 || !data.startsWith("HTTP/")) {
+                if (data.size() > maxBody + 64 * 1024) state = State::TooLarge;  // room for the head
+                return;
+            }
+            ReadHead(data.left(headEnd));
+            data.remove(0, headEnd + 4);
+            state = State::Body;
+        }
+        if (!text) {
+            state = State::NotText;
+        } else if (length > maxBody || (length < 0 && data.size() > maxBody)) {
+            state = State::TooLarge;
+        } else if (length >= 0 && data.size() >= length) {
+            data.truncate(length);
+            state = State::Complete;
+        }
+    }
+
+    void ReadHead(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        const QByteArray statusLine = lines.first().trimmed();
+        status = statusLine.split(' ').value(1).toInt();
+        reason = QString::fromLatin1(statusLine).section(' ', 2).toLatin1();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            if (name == "location") location = value;
+            if (name == "content-type" && !IsTextType(value)) text = false;
+            if (name == "content-length") {
+                // A length that cannot be read must not end the body early.
+                bool readable = false;
+                const qint64 declared = value.toLongLong(&readable);
+                length = readable && declared >= 0 ? declared : -1;
+            }
+        }
+    }
+};
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -333,7 +394,8 @@
 }
 
 // Qt Network speaks HTTP/1.1 only; this one request goes out as HTTP/1.0 over a
-// plain socket: one request per connection, the body ends when the server closes.
+// plain socket: one request per connection, the body ends at its declared length or,
+// without one, when the server closes.
 QCoro::Task<HttpClient::Hop> HttpClient::ExchangeHttp10(QUrl url, CancelToken token, qint64 maxBody) {
     const bool secure = url.scheme().toLower() == "https";
     // The request goes on inside the signal that ends its wait, so what sends
@@ -359,10 +421,9 @@
     request += "\r\nAccept: " + QByteArray(kAccept) + "\r\nUser-Agent: " + QByteArray(kUserAgent) +
                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n";
 
-    QByteArray data;
+    using State = Http10Answer::State;
+    Http10Answer answer;
     bool timedOut = false;
-    bool tooLarge = false;
-    const qint64 cap = maxBody + 64 * 1024;  // room for the head
     timer->setSingleShot(true);
     timer->setInterval(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, end, [&] {
@@ -378,12 +439,10 @@
     else
         QObject::connect(socket, &QTcpSocket::connected, end, send);
     QObject::connect(socket, &QTcpSocket::readyRead, end, [&] {
-        data += socket->readAll();
         timer->start();
-        if (data.size() > cap) {
-            tooLarge = true;
-            emit end->ended();
-        }
+        answer.Feed(socket->readAll(), maxBody);
+        // Last of all: the request, and `answer` with it, may be gone after the emission.
+        if (answer.Ended()) emit end->ended();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, end, &WaitEnd::ended);
     QObject::connect(socket, &QTcpSocket::errorOccurred, end, &WaitEnd::ended);
@@ -401,13 +460,11 @@
     timer->stop();
     socket->disconnect(end);
     token->ThrowIfCanceled();
-    data += socket->readAll();
-
-    Hop hop;
-    if (tooLarge) throw TooLargeError(url, maxBody);
+    answer.Feed(socket->readAll(), maxBody);
+
+    if (answer.state == State::TooLarge) throw TooLargeError(url, maxBody);
     if (timedOut) throw TimeoutError(url, timeoutMs);
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0 || !data.startsWith("HTTP/")) {
+    if (answer.state == State::Head) {
         switch (socket->error()) {
         case QAbstractSocket::ConnectionRefusedError:
             throw NetworkError(url, QNetworkReply::ConnectionRefusedError, socket->errorString());
@@ -419,23 +476,14 @@
             throw NetworkError(url, QNetworkReply::RemoteHostClosedError, socket->errorString());
         }
     }
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    hop.status = statusLine.value(1).toInt();
-    hop.reason = QString::fromLatin1(lines.first().trimmed()).section(' ', 2).toLatin1();
-    qint64 declaredLength = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "location") hop.location = line.mid(colon + 1).trimmed();
-        if (name == "content-type" && !IsTextType(line.mid(colon + 1))) hop.skipped = true;
-        if (name == "content-length") declaredLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    if (!hop.skipped) hop.body = data.mid(headEnd + 4);
-    if (!hop.skipped && declaredLength >= 0 && hop.body.size() < declaredLength) throw BrokenAnswerError(url, false);
-    if (hop.body.size() > maxBody) throw TooLargeError(url, maxBody);
+    // The server closed before the length it declared was reached.
+    if (answer.state == State::Body && answer.length >= 0) throw BrokenAnswerError(url, false);
+    Hop hop;
+    hop.status = answer.status;
+    hop.reason = answer.reason;
+    hop.location = answer.location;
+    hop.skipped = answer.state == State::NotText;
+    if (!hop.skipped) hop.body = std::move(answer.data);
     co_return hop;
 }
 
